The transport behaviour table checks a ping answered at once and one that is never answered, but not the recoverable cases between. Every transport should also be shown to pass a ping when an old byte is still waiting, and when only the first try goes unanswered.

The ping entries here sit at two extremes. One ends with a log line closing in " Retrys=1Pass", so the first try succeeds. The next, SilentLoggerFailsThePingAfterThreeWaits, sets a global `silence()` fault with no limit, so no try can succeed. The retry exists for the situations in between, and serial_transport.h promises that each try clears the input before it sends the letter. A transport that skipped the clearing, or that could not recover after a time-out, could probably still satisfy both neighbouring entries.

I add two entries to the table, because each table entry runs against all three rigs without further code. For the old byte, I send X, wait until its echo is waiting, and then ping with P. If the waiting x were taken as the answer, the first try would fail and a later try could still succeed, so a true result alone proves little. I therefore also require exactly one log line ending in " Retrys=1Pass". For the lost answer, `silence(1)` spoils a single exchange, so the first X gets no echo and the second gets x. That should leave three log lines: two for the try that timed out and one for the try that passed.

Both entries use the real clock. A manual clock jumps to the deadline when the condition does not hold, so an echo that needs real time to travel could miss its try. The cost is one real wait of 600 ms per rig in the second entry. The measured time varies, so I compare only the ends of the log lines: " Retrys=1 Fail" for the second line and " Retrys=2Pass" for the third.

The comment above the instantiation counts nine entries and 27 tests, which has to become eleven and 33. The new names contain only letters, which gtest allows. I do not pin the single-try `Pinglogger1`, because its wait on each transport still has to be checked.

@@ -105,6 +105,28 @@
          EXPECT_TRUE(log[0].startsWith("Ping - Sent X   got Char 120 x High baud Time="))
              << log[0].data();
          EXPECT_TRUE(log[0].endsWith(" Retrys=1Pass")) << log[0].data();
+     }},
+    {"StaleByteDoesNotSpoilThePing", ClockKind::Real,
+     [](Env& e) {
+         e.t.PutSerialChar("X");
+         ASSERT_TRUE(pump_until([&] { return e.t.inbuffercount() >= 1; }));
+         e.app.publics().statuslog = true;
+         // The x still waits: read as the answer to P, it would cost the first try.
+         EXPECT_TRUE(e.t.Pinglogger('P'));
+         const QByteArrayList log = e.app.statuslog();
+         ASSERT_EQ(log.size(), 1);
+         EXPECT_TRUE(log[0].endsWith(" Retrys=1Pass")) << log[0].data();
+     }},
+    {"PingPassesOnTheTryAfterALostAnswer", ClockKind::Real,
+     [](Env& e) {
+         e.rig.logger.set_global_fault(sim::Misbehaviour::silence(1));
+         e.app.publics().statuslog = true;
+         EXPECT_TRUE(e.t.Pinglogger('X'));
+         // Two lines for the try that timed out, one for the try that passed.
+         const QByteArrayList log = e.app.statuslog();
+         ASSERT_EQ(log.size(), 3);
+         EXPECT_TRUE(log[1].endsWith(" Retrys=1 Fail")) << log[1].data();
+         EXPECT_TRUE(log[2].endsWith(" Retrys=2Pass")) << log[2].data();
      }},
     {"SilentLoggerFailsThePingAfterThreeWaits", ClockKind::Manual,
      [](Env& e) {
@@ -199,7 +221,7 @@
     behaviour.run(env);
 }
 
-// Three rigs times nine entries give 27 tests. gtest needs test names that are unique and made of
+// Three rigs times eleven entries give 33 tests. gtest needs test names that are unique and made of
 // letters, digits and underscores, so each `name` in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Transports, TransportBehaviourTest,
                          ::testing::Combine(::testing::Values(RigKind::Serial, RigKind::Tcp,
